Content items can point at a player's input, a line-in or a soundbar's TV, but they are handled like any other item. Playing one sends the item's saved metadata, and a TV item is reported as failed when the player answers Play with a UPnP fault, although the TV is already the group's source. Loading one into the queue empties the queue first, for something a queue cannot hold. Input items should play the way `playLineIn` and `playTV` do. Loading one should fail as not playable, with the queue left as it was.

`playContent` knows two sorts of item today. If `isContainer` is set, the item goes through `replaceQueue` and the group's queue. Anything else is set as the transport URI with `item.metadata`, and then Play is sent. An input is described by a URI as well, `x-rincon-stream:<UUID>` for a line-in or `x-sonos-htastream:<UUID>:spdif` for a TV, so an item carrying such a URI lands in one of these two branches without being recognised for what it is.

The class already has a rule for inputs. The declarations of `playLineIn` and `playTV` say that an input is set with empty metadata and played, and that a fault to Play on a TV is no failure. `playItem` follows neither half of that rule. The same TV therefore succeeds when it is chosen as an input and can fail when it is chosen as a content item, which a user has no way to understand.

The TV case is the more visible one. Take an item with the URI `x-sonos-htastream:RINCON_A:spdif` and the metadata `<DIDL-Lite/>`, and a player that accepts SetAVTransportURI but answers Play with fault 701. Under the present lines the metadata is sent along, Play throws, and the `SonosError` leaves `playItem`. By then the TV is already the source. Worse, `needsReauthorization()` is true for fault 701, so a caller may well advise signing in to a music service again.

With the new lines the same item is set with an empty `CurrentURIMetaData`. Play is still sent, its fault 701 is passed over, and the call completes. A line-in item with the URI `x-rincon-stream:RINCON_B` also goes out with empty metadata, but a fault to its Play is still thrown, because the documented exception covers the TV alone.

The queue side is a matter of lost data. `replaceQueue` empties the queue before it adds anything, and its own comment says that the queue is left empty if AddURIToQueue fails. `loadQueue` only checks `isPlayable()`, which is true for any item with a URI. An input is a live source with no tracks to enqueue, so the player very probably refuses it, and the listener's queue is gone by that point. Refusing the item before `replaceQueue` runs avoids this.

For that refusal I reuse `SonosError::notPlayable`, which `loadQueue` already throws for an item without a URI. Its wording is not perfect, since an input can be played, just not queued. A more exact error would need a new kind in the shared error class, though, and callers of `loadIntoQueue` already have to cope with this one. The item's title goes into the error, as it does in the existing check.

I considered having `playItem` call `playLineIn` or `playTV` directly. Both take a `SonosDevice`, while the item supplies only a URI with a UUID in it. I would have to build a device with no host and no room name and rely on those functions never reading either. Handling the input inside `playContent` needs no such assumption, and it keeps the two requests of the direct branch in one place rather than repeating them in a separate coroutine.

Recognition rests on the two functions that `InputSource` already offers. `isInput` accepts any input URI, well formed or not, and that is the right question for the queue: even a badly written input URI must not cost the listener the queue. The same test guards the container branch, so an item that is marked as a container but carries an input URI is set directly instead of replacing the queue. `fromURI` is stricter and returns the kind, so I use it to decide whether a failed Play may be passed over. A malformed TV URI gets no leniency.

The tolerance has to stay narrow. `isToleratedPlayFailure` first requires `Kind::upnpFault`, which means that the player received Play and refused it. A network failure or an HTTP error says nothing of the kind, so it still reaches the caller. The `try` encloses only the Play request. A refusal of SetAVTransportURI, for instance for a TV that the addressed player does not have, is therefore still thrown, and it should be, because in that case the source has not changed.

For everything else the requests stay as they are. A container without an input URI still runs through `replaceQueue` and then the queue URI, and a track or stream still carries `item.metadata`. A failed Play for any of these is rethrown unchanged with `throw;`, so the caller receives the same `SonosError`. The `isPlayable()` check still comes first in both coroutines, so an item with an empty URI fails just as it does now.

`playItem` and `loadIntoQueue` are called from the library and track list stores and from the `zonescout` commands, and none of these calls needs to change. Such a caller notices three things, all of them limited to input items: the metadata is empty, a TV's Play fault no longer surfaces, and loading fails before any request is made. The comments at the top of the file, on `replaceQueue` and in `loadIntoQueue` should state this, because they are where the next reader looks for the rule.

A test should play a TV item against a player that faults Play and expect success, with an empty `CurrentURIMetaData` in the recorded request. The same fault for a line-in item and for an ordinary stream should still throw, and so should a dropped connection during a TV's Play. For the queue, a test should pass a line-in item to `loadIntoQueue`, expect `notPlayable` with the item's title, and check that no request at all reached the player. Marking that item as a container should change nothing in the result.

@@ -1,13 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Quillo developers
 // SPDX-License-Identifier: MIT
 // Playing content and the queue. A container is played through the group's
-// queue; a track or stream is set as the transport URI directly.
+// queue; a track or stream is set as the transport URI directly. An item that
+// names a player's input (a line-in, or the TV of a soundbar) is set directly
+// too, by the rules of playLineIn and playTV, and is never put in the queue.
 
 #include "SonosKit/GroupController.h"
 
 #include "SonosKit/ContentDirectory.h"
 #include "SonosKit/GroupControllerDetail.h"
+#include "SonosKit/PlayerInputs.h"
 #include "SonosKit/SonosError.h"
+
+#include <optional>
 
 namespace SonosKit {
 
@@ -44,11 +49,23 @@
 }
 
 // Empties the queue before adding, so afterwards it holds only the item's tracks. If AddURIToQueue
-// fails, the queue is left empty.
+// fails, the queue is left empty, so the callers keep inputs, which no queue can hold, away from
+// here.
 QCoro::Task<void> replaceQueue(SOAPClient coordinator, ContentItem item)
 {
     co_await send(coordinator, SOAPClient::Service::avTransport, QStringLiteral("RemoveAllTracksFromQueue"), instance());
     co_await send(coordinator, SOAPClient::Service::avTransport, QStringLiteral("AddURIToQueue"), enqueueArguments(item));
+}
+
+// Whether a failed Play may be passed over once `uri` is the group's source. That holds only for a
+// soundbar's TV, as in GroupController::playTV, and only when the player itself refused (a UPnP
+// fault): a network failure or an HTTP error is still a failure.
+bool isToleratedPlayFailure(const QString &uri, const SonosError &error)
+{
+    if (error.kind() != SonosError::Kind::upnpFault)
+        return false;
+    const std::optional<InputSource> source = InputSource::fromURI(uri);
+    return source && source->kind == InputSource::Kind::tv;
 }
 
 QCoro::Task<void> playContent(SOAPClient coordinator, QString queueURI, ContentItem item)
@@ -56,24 +73,39 @@
     // Checked before any request is made, so an unplayable item changes nothing on the player.
     if (!item.isPlayable())
         throw SonosError::notPlayable(item.title);
-    // A container goes through the queue: the queue is replaced, the transport is pointed at the
-    // group's queue URI with empty metadata, and then Play starts it.
-    if (item.isContainer) {
+    // An input is told by its URI alone, so one that is marked as a container does not cost the
+    // group its queue.
+    const bool isInput = InputSource::isInput(item.uri);
+    // Any other container goes through the queue: the queue is replaced, the transport is pointed
+    // at the group's queue URI with empty metadata, and then Play starts it.
+    if (item.isContainer && !isInput) {
         co_await replaceQueue(coordinator, item);
         co_await send(coordinator, SOAPClient::Service::avTransport, QStringLiteral("SetAVTransportURI"),
             transportURIArguments(queueURI, QString()));
     } else {
-        // A track or stream is set directly with its own metadata, and the queue is left
-        // untouched.
+        // A track, stream or input is set directly, and the queue is left untouched. A track or
+        // stream brings its own metadata; an input is set with empty metadata, as playLineIn and
+        // playTV set it.
         co_await send(coordinator, SOAPClient::Service::avTransport, QStringLiteral("SetAVTransportURI"),
-            transportURIArguments(item.uri, item.metadata));
+            transportURIArguments(item.uri, isInput ? QString() : item.metadata));
     }
-    co_await send(coordinator, SOAPClient::Service::avTransport, QStringLiteral("Play"), playArguments());
+    // Only Play is guarded: when the source itself is refused, nothing has changed on the player
+    // and the caller has to know.
+    try {
+        co_await send(coordinator, SOAPClient::Service::avTransport, QStringLiteral("Play"), playArguments());
+    } catch (const SonosError &error) {
+        if (!isToleratedPlayFailure(item.uri, error))
+            throw;
+    }
 }
 
 QCoro::Task<QList<ContentItem>> loadQueue(SOAPClient coordinator, ContentItem item)
 {
     if (!item.isPlayable())
+        throw SonosError::notPlayable(item.title);
+    // An input is live and has no tracks to enqueue. It is refused here, before replaceQueue
+    // empties the queue for it.
+    if (InputSource::isInput(item.uri))
         throw SonosError::notPlayable(item.title);
     co_await replaceQueue(coordinator, item);
     // Once the queue is replaced, it is read back from the coordinator's content directory, using
@@ -110,6 +142,8 @@
 
 QCoro::Task<QList<ContentItem>> GroupController::loadIntoQueue(ContentItem item) const
 {
+    // An item without a URI, or one that names an input, fails with notPlayable before anything
+    // is sent, so the queue stays as it was.
     return loadQueue(coordinator, std::move(item));
 }
 
